The call record tests check the bytes, codes, status and answers, but not when a call began or how long it took. A wrong moment or a duration in the wrong unit would go unnoticed. Cover both for a successful call on a slow printer.

The comment that opens these tests lists what they hold the record to: the bytes and numbers that crossed, both return codes, the status, the answers and the failures that made no call. Time is absent from that list. Yet `RegistroLlamada` carries `cuando`, in milliseconds since the epoch as the call began, and `duracionUs`, in microseconds. If `cuando` were taken after the library answered, or if `duracionUs` held milliseconds, the present checks would still pass.

The recording library already offers what I need. A `Guion` has `demora`, which makes a call last a given time, and `durante`, which runs inside the call. I read `ahoraMs()` before the run and again from `durante`, so `cuando` has a lower and an upper bound. Comparing it only with a reading taken after `correr` returns would be weaker, because a moment recorded at the end of the call would also fit. The fixture's `reloj` is no help here: it feeds the slot defaults, while `ahoraMs()` is the clock meant for records.

The bounds have to be inclusive, since the run can start and reach the library within the same millisecond. The duration can only have a lower bound: a sleeping thread may wake late, and a successful `FiscalVE_LecturaX` is probably followed by a status call whose time counts too. An exact value or a tight ceiling would make the test depend on how busy the machine is.

With `demora` at 20 milliseconds, a correct record has `duracionUs` of at least 20000. A record that stored milliseconds would hold about 20, which passes today and fails the new check. Likewise, if `antes` is 1000 and `dentro` is 1001, a `cuando` of 1000 or 1001 is accepted, while 1021, taken after the delay, is rejected. The delay adds little to the run. I name `std::chrono` directly, so I include its header, and the opening comment has to mention time as well.

@@ -1,6 +1,8 @@
 // The record the execution cycle makes of each call, on the recording library:
 // the exact bytes and numbers that crossed, both return codes, the status, the
-// answers whole, and the failures that made no call.
+// answers whole, when the call began and how long it took, and the failures
+// that made no call.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -109,6 +111,21 @@
     EXPECT_FALSE(r->retornoEstado);
 }
 
+TEST_F(NucleoTest, RecordTellsWhenTheCallBeganAndHowLongItTook) {
+    // The clock is read once more from inside the library call: the call began no later than that.
+    int64_t dentro = 0;
+    auto& guion = g->guiones["FiscalVE_LecturaX"];
+    guion.durante = [&dentro] { dentro = ahoraMs(); };
+    guion.demora = std::chrono::milliseconds(20);
+    const int64_t antes = ahoraMs();
+    const auto r = correr("FiscalVE_LecturaX(-)");
+    ASSERT_TRUE(r);
+    EXPECT_GE(r->cuando, antes);
+    EXPECT_LE(r->cuando, dentro);
+    // In microseconds, and only a lower bound: a busy machine may take longer than the delay.
+    EXPECT_GE(r->duracionUs, 20000);
+}
+
 TEST_F(NucleoTest, FailingAndUnknownCodesAreWordedOrLeftBlankWithoutStatus) {
     // The two scripted codes are used in order: -3 by the first run and 99 by the second.
     g->guiones["FiscalVE_LecturaX"].retornos = {-3, 99};
